Several token layer tests push one small text after another, and between two texts they clear only the tokens already waiting in the lookahead queue. Characters of the earlier text that the scanner has not read yet stay in the input, so they follow the next text. A classification that looks past the end of its own text can then see tokens of another case, and its result may depend on the order of the cases. These tests should start each text with nothing left over from the previous one, and a test should pin that down. The expected codes stay as they are.

The tests that push several texts share one cleanup idiom: `while (NextTokenCount >= 0) preprocess(1, nullptr);`. It takes tokens until the lookahead queue is empty. `NextTokenCount` only describes tokens that have already been scanned, however, and says nothing about characters that are still unread in the pushed text. An empty queue is therefore not the same as an empty input.

The difference matters because classification reads only as far as it has to. For a text such as "bits : 3", `classify` takes the name, and the classification probably peeks at the ':' and no further. The loop then takes the ':' from the queue, finds `NextTokenCount` at -1 and stops. The characters " 3" are still in the input.

The next `push_text` puts a new text source in front of that remainder. In `BitFieldMemberName` the second "bits : 3" is read first, but the old " 3" follows directly behind it. In the tables of `TagNames` and `TypedefNames` such remainders can pile up from case to case. A text ending in a name, such as "T x", is then followed by a token of an earlier case instead of by the end of input, and a rule that peeks past the x sees the wrong follower.

None of this makes the expected codes wrong, since most rules decide on the token directly behind the name, which is inside the text. The fault is that the cases are not independent. Reordering a table, or adding a case that looks further ahead, could change a result for a reason that has nothing to do with the rule under test, and the failure message would point to the wrong case.

What I want between two texts is to read the input to its end. `lex` in the same fixture already works that way: it calls `yylex` until the code is 0, and tests call it several times in a row, so pushing a new text after the end of input is an established pattern here. I add a fixture helper, `drain_input`, which calls `preprocess(1, nullptr)` until it gets the code 0 and the queue is empty. Both conditions are needed, because a peek may have queued the end token, and entries behind it should not survive either.

The helper also has to restore the state that reaching the end affects. `replay_delayed` is 1 once the main input has ended, and `lex` sets it back to 0 for each text, so `drain_input` does the same. It also sets `LookAheadCount` to -1, which is the documented value when no entry has been peeked. `LookaheadQualifiedName` has so far done that by hand after each cleanup, and those two assignments become redundant.

Calling `start` for every case would be the other obvious way to get a clean input. It begins a fresh compilation, though, so the tags and typedefs that a table enters once at the top would have to be entered again for every case. Reading to the end keeps the symbol table as it is: `ConstructorAndDestructorNames`, for example, enters its class once and then uses it in two `lex` calls. That is the lighter choice and leaves the tables readable.

There is a related detail at the end of each text. `lex` appends a newline before it pushes, while `classify` pushes the text bare. A bare "T x" makes the scanner look for the end of the name x in whatever lies below the text. I let `classify` append "\n" as `lex` does, and I do the same for the pushes in `ReconsiderDemotesQueuedNames` and for the second and third text of `LookaheadQualifiedName`. A newline is only white space to these texts, so the token directly behind each name is unchanged.

I make `drain_input` return the codes it takes. The existing tests ignore the result, but it lets a test state what was left and what followed. For "bits : 3" with the hint 5 and the previous token ';', the present loop takes the ':' and leaves the 3. The helper returns two codes, the first of which is ':', and leaves nothing.

The new test, `DrainedInputLeavesNothingForTheNextText`, uses that. It classifies "A < x", "A : x", "T { x" and "bits : 3", each with a hint and previous token that the file already uses for it. After each one it expects two remaining tokens, of which the first is the operator or bracket. Then it pushes ", ;" and expects exactly ',' and ';'. With the old loop in place of the helper, the same push would also deliver the x or the 3 of the case before it.

I deliberately do not assert the code of the trailing x. It is an undeclared name, and its class may depend on the parser's hint, which is not what this test is about. Checking the number of tokens and the first code is enough to show that the remainder is consumed, and the exact comparison after the second push shows that none of it comes back.

The hints, previous tokens and expected codes of the existing cases stay untouched, and so do the assertions. The one assumption I rely on is that `preprocess` itself returns 0 at the end of a pushed text and accepts another text afterwards. The repeated `lex` calls make that very likely, since `yylex` gets its tokens from `preprocess`, and the new test exercises it directly, twice for every case.

@@ -61,10 +61,24 @@
   // The code the first token of `text` is classified with, the parser's
   // hint and the previous token as given.
   int classify(const std::string& text, int lookup, int previous) {
-    push_text(text);
+    push_text(text + "\n");
     lx_lookup_typename = lookup;
     lx_previous = previous;
     return preprocess(1, nullptr);
+  }
+  // Reads the input to its end, the queued tokens and the text not scanned
+  // yet, so that the next text pushed stands alone. Returns the codes taken,
+  // the end token not included.
+  std::vector<int> drain_input() {
+    std::vector<int> codes;
+    int code;
+    do {
+      code = preprocess(1, nullptr);
+      if (code != 0) codes.push_back(code);
+    } while (code != 0 || NextTokenCount >= 0);
+    replay_delayed = 0;
+    LookAheadCount = -1;
+    return codes;
   }
   std::string trace_text() { return read_stream(glbTraceFile); }
   // What yylex returns for `text`, one token a line: the code, the text of
@@ -126,7 +140,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify(c.text, c.lookup, c.previous), c.code) << c.text << " lookup " << c.lookup;
-    while (NextTokenCount >= 0) preprocess(1, nullptr);
+    drain_input();
+  }
+}
+
+// A text is scanned only as far as its classification looks; what is left
+// of it must not follow the text pushed next.
+TEST_F(TokenLayer, DrainedInputLeavesNothingForTheNextText) {
+  tag("A", DK_CLASS);
+  typedef_of("T", basic(DK_INT));
+  struct Case {
+    const char* text;
+    int lookup;
+    int previous;
+    int first;    // the token after the classified name
+    size_t rest;  // how many tokens follow the name
+  };
+  const Case cases[] = {
+      {"A < x", 1, '.', '<', 2},
+      {"A : x", 0, ';', ':', 2},
+      {"T { x", 0, ';', '{', 2},
+      {"bits : 3", 5, ';', ':', 2},
+  };
+  const std::vector<int> next = {',', ';'};
+  for (const Case& c : cases) {
+    classify(c.text, c.lookup, c.previous);
+    const std::vector<int> rest = drain_input();
+    ASSERT_EQ(rest.size(), c.rest) << c.text;
+    EXPECT_EQ(rest.front(), c.first) << c.text;
+    EXPECT_EQ(NextTokenCount, -1) << c.text;
+    push_text(", ;\n");
+    EXPECT_EQ(drain_input(), next) << "after " << c.text;
   }
 }
 
@@ -158,7 +202,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify(c.text, c.lookup, c.previous), c.code) << c.text << " lookup " << c.lookup;
-    while (NextTokenCount >= 0) preprocess(1, nullptr);
+    drain_input();
   }
 }
 
@@ -195,7 +239,7 @@
 
 TEST_F(TokenLayer, BitFieldMemberName) {
   EXPECT_EQ(classify("bits : 3", 5, ';'), IDENTIFIER_MBR);  // 2
-  while (NextTokenCount >= 0) preprocess(1, nullptr);
+  drain_input();
   EXPECT_EQ(classify("bits : 3", 0, ';'), IDENTIFIER_MBR);  // 90
 }
 
@@ -228,14 +272,14 @@
       {"T x", ':', -1, TYPE_NAME},
   };
   for (const Case& c : cases) {
-    push_text(c.text);
+    push_text(std::string(c.text) + "\n");
     lx_lookup_typename = 1;
     lx_previous = '(';
     ASSERT_EQ(lx_peek_token()->code, c.text[0] == 'A' ? CLASS_NAME : TYPE_NAME) << c.text;
     lx_previous = c.previous_when_taken;
     lx_lookup_typename = c.lookup_when_taken;
     EXPECT_EQ(preprocess(1, nullptr), c.code) << c.text << " after " << c.previous_when_taken;
-    while (NextTokenCount >= 0) preprocess(1, nullptr);
+    drain_input();
   }
 }
 
@@ -368,13 +412,11 @@
   push_text("A :: B :: c ;");
   EXPECT_EQ(LookaheadQualifiedName(0), IDENTIFIER);
   EXPECT_STREQ(LookaheadQueue[LookAheadCount].text, "c");
-  while (NextTokenCount >= 0) preprocess(1, nullptr);
-  push_text("A ::* p ;");
-  LookAheadCount = -1;
+  drain_input();
+  push_text("A ::* p ;\n");
   EXPECT_EQ(LookaheadQualifiedName(0), SCOPE_OP_PTR);
-  while (NextTokenCount >= 0) preprocess(1, nullptr);
-  push_text("+ x");
-  LookAheadCount = -1;
+  drain_input();
+  push_text("+ x\n");
   EXPECT_EQ(LookaheadQualifiedName(0), '+');
 }
 
